The tests of the mobile identity, the three classmarks and the bit writer look only at the octets they expect. The functions fill a buffer through a bare pointer, so an octet written outside that buffer goes unnoticed, although in a real message it would damage the neighbouring field. A wrong length octet even makes the test itself read past its own array. Please make these tests fail when a function writes just outside its buffer or reports a length that does not fit. Also cover the bit writer's widest field, 32 bits, up to the last bit of the buffer.

The helpers `Imei`, `Cm2` and `Cm3` each declare a local array, pass its address to the function under test and return some of its octets as `Bytes`. The arrays have exactly the size that the function may use: 10 octets for the identity, 4 for classmark 2 and `GUF_CLASSMARK3_SIZE` for classmark 3. Classmark 1 goes into a single `u8` named `cm1`. In none of these places does a test look at the memory beside the array.

That matters because the functions receive only a pointer. When a protocol layer builds a message, the octets behind one information element probably belong to the next one, so a stray write damages a field that the faulty function has nothing to do with. In the present tests the same fault lands somewhere on the stack, and the comparison of the expected octets still succeeds.

There is a second weakness in the helpers. `Imei` returns `Bytes(out, out + 1 + out[0])` and `Cm3` returns `Bytes(out, out + 2 + out[1])`, so the length octet that the function has just written decides how much the test reads. If classmark 3 came back with length 13, the helper would copy 15 octets out of a 14-octet array. The test would then have undefined behaviour at the moment when it should report a clear failure.

The bit writer is the function where the buffer end matters most, since refusing to pass it is part of its contract. The header says that it returns 0 without writing past `size` bytes. The present test checks the 0 but not the second half of the promise, because `buf` has two octets and nothing behind them is inspected.

The call at offset 10 with value 0x7F and 7 bits shows this well. It needs bit 16, which is the top bit of a third octet. By then `buf[1]` is already 0xFF, so a writer that stored all seven bits and then returned 0 would leave both octets of `buf` as they were. The present test would pass with that faulty writer.

I want one small class that owns a buffer of N octets with marked octets on both sides. Its constructor fills the margins with a mark and the buffer with a value that the test chooses. `Data` gives the pointer for the function under test, `ExpectIntact` compares every mark, and `Take` returns the used octets after checking both the length and the marks. Because the helpers go through `Take`, every test that already calls `Imei`, `Cm2` or `Cm3` gets the new checks without being touched.

The value of the mark needs some thought because the bit writer ORs its bits into the buffer. The existing classmark 3 fill, 0xAA, has its top bit set, so ORing a 1 into the first bit behind the buffer would leave such a mark unchanged, and exactly the overrun by one bit would escape. I use 0x5A, whose top bit is clear. In the example at offset 10, the first mark behind the buffer would turn from 0x5A into 0xDA, and the test would fail.

An alternative is to rely on a memory checker in the build. That depends on how the tests are compiled, whereas marks work in any build and give a message that names the position. Another alternative is to enlarge each array and compare the tail by hand, but this would repeat the same loop in every helper. Eight marked octets on each side are enough for the likely mistakes, which are an off-by-one error or a word written where an octet is meant.

`Take` has to stay safe when the length is wrong. It reports a failure when `used` is greater than N and then cuts the result at N, so it neither reads outside the area nor returns marks as if they were output. With a classmark 3 length of 13, `used` is 15 against a limit of 14, so the expectation fails with its message and 14 octets come back. With the correct length 4, `used` is 6 and the caller gets the same six octets as today.

The starting contents of the buffers deserve the same care. `Imei` begins with zeroed octets today, and so does `cm1`, so I keep 0 as their fill. `Cm3` keeps 0xAA together with the comment that explains it. The array in `Cm2` is uninitialised at present, which means that a bit the function forgets to set has an unpredictable value. Giving it 0xAA as well makes such a mistake show up reliably wherever the expected bit differs from the fill.

Classmark 1 has no helper yet, and its callers share one `cm1` variable across both loops. I add `Cm1`, which returns the octet from a guarded buffer of size 1. The expected values stay 0x30 for the DCS and PCS bands and 0x33 for the other four band values. Each call now starts from 0 rather than from the result of the previous band, and a failure prints the band. The dissector test uses the same helper to get the octet for its location updating message.

In the bit writer test I keep the calls and their return values but compare the whole buffer. After the first call it holds 0xD0 and 0x00, and after the twelve ones from offset 4 it holds 0xDF and 0xFF, which also proves that the leading 1101 survives. The 33-bit call passes the value 0 today, and a writer that ORs zeros changes nothing, so a stray write could not be seen there. Passing 0xFFFFFFFF makes that call able to reveal one, and the expected result remains 0.

The present test goes no wider than 12 bits in a successful call, although the header allows 32. I add a separate test with a five-octet buffer and the value 0x80000001, whose two set bits mark both ends of the field. From offset 3 the result is 35, with 0x10 in the first octet and 0x20 in the fifth. From offset 8 the result is 40, and the last set bit is the last bit of the buffer. From offset 9 the field would need 41 bits, so the result must be 0 and the marks must stay intact.

Everything expected here follows from the header's description of these functions or from values that the tests already check, so correct functions should pass unchanged. The only new dependency is `<algorithm>` for `std::min`. The guard class lives in the anonymous namespace beside the fixture, so nothing outside this test program is affected.

@@ -3,6 +3,7 @@
 // messages as a packet dissector reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,38 @@
 enum : u32 {
   EFR = 1u << 1, UCS2 = 1u << 7, PCS = 1u << 11, GSM850 = 1u << 12, PGSM = 1u << 13, EGSM = 1u << 14,
   DCS = 1u << 15, HR = 1u << 25, HR_PRIO = 1u << 26,
+};
+
+// An output buffer of N octets between marked octets. The functions under test write through a
+// bare pointer, so a write outside the N octets shows only as a changed mark.
+template <size_t N>
+class Guarded {
+ public:
+  explicit Guarded(u8 fill) {
+    std::memset(area_, MARK, sizeof area_);
+    std::memset(Data(), fill, N);
+  }
+  u8* Data() { return area_ + MARGIN; }
+  // The first octets of the buffer, with the marks checked. A length beyond the buffer is a
+  // failure, and the result is then cut at N so that no mark passes for output.
+  Bytes Take(size_t used) const {
+    EXPECT_LE(used, N) << "the length runs past the buffer";
+    ExpectIntact();
+    return Bytes(area_ + MARGIN, area_ + MARGIN + std::min(used, N));
+  }
+  void ExpectIntact() const {
+    for (size_t i = 0; i < MARGIN; ++i) {
+      EXPECT_EQ(area_[i], MARK) << MARGIN - i << " octets before the buffer";
+      EXPECT_EQ(area_[MARGIN + N + i], MARK) << i + 1 << " octets behind the buffer";
+    }
+  }
+
+ private:
+  // The top bit is clear because the bit writer ORs: a 1 in the first bit behind the buffer has to
+  // change the mark.
+  static constexpr u8 MARK = 0x5A;
+  static constexpr size_t MARGIN = 8;
+  u8 area_[MARGIN + N + MARGIN];
 };
 
 class Ms : public ::testing::Test {
@@ -45,22 +78,26 @@
   }
   static void Features(u32 bits) { rtk_PutBe32(s_hee_SetupParam + 12, bits); }
   static Bytes Imei(u8 type) {
-    u8 out[10] = {};
-    guf5_1ReadImei(out, type);
-    return Bytes(out, out + 1 + out[0]);
+    Guarded<10> out(0);
+    guf5_1ReadImei(out.Data(), type);
+    return out.Take(1u + out.Data()[0]);
+  }
+  static u8 Cm1(u8 band) {
+    Guarded<1> out(0);
+    guf5_2ReadClassmark1(out.Data(), band);
+    return out.Take(1)[0];
   }
   static Bytes Cm2(u8 band) {
-    u8 out[4];
-    guf5_3ReadClassmark2(out, band);
-    return Bytes(out, out + 4);
+    Guarded<4> out(0xAA);
+    guf5_3ReadClassmark2(out.Data(), band);
+    return out.Take(4);
   }
   static Bytes Cm3() {
-    u8 out[GUF_CLASSMARK3_SIZE];
     // The nonzero fill exposes any bit that guf5_6ReadClassmark3 leaves unset, since the tests
     // compare whole octets.
-    std::memset(out, 0xAA, sizeof out);
-    guf5_6ReadClassmark3(out);
-    return Bytes(out, out + 2 + out[1]);
+    Guarded<GUF_CLASSMARK3_SIZE> out(0xAA);
+    guf5_6ReadClassmark3(out.Data());
+    return out.Take(2u + out.Data()[1]);
   }
   // Packs the digits low nibble first: 310-260 becomes 13 00 62. A two-digit MNC has F in place of
   // its third digit, so 234-15 becomes 32 F4 51.
@@ -83,16 +120,11 @@
 
 TEST_F(Ms, ClassmarksOneAndTwoFollowTheBand) {
   Features(PGSM | EGSM | DCS);
-  u8 cm1 = 0;
-  for (u8 band : {u8{GUF_BAND_DCS}, u8{GUF_BAND_PCS}}) {
-    guf5_2ReadClassmark1(&cm1, band);
-    EXPECT_EQ(cm1, 0x30);
-  }
+  for (u8 band : {u8{GUF_BAND_DCS}, u8{GUF_BAND_PCS}}) EXPECT_EQ(Cm1(band), 0x30) << int(band);
   // The low three bits hold the power class less one: 3 is class 4 here, 0 is class 1 on DCS and
   // PCS. Band value 0 is treated like the 900 and 850 bands.
   for (u8 band : {u8{GUF_BAND_PGSM}, u8{GUF_BAND_EGSM}, u8{GUF_BAND_850}, u8{0}}) {
-    guf5_2ReadClassmark1(&cm1, band);
-    EXPECT_EQ(cm1, 0x33);
+    EXPECT_EQ(Cm1(band), 0x33) << int(band);
   }
   EXPECT_EQ(Cm2(GUF_BAND_DCS), (Bytes{3, 0x30, 0x58, 0x81}));
   // With E-GSM among the features, the low bit of the third octet is set on an E-GSM cell, but not
@@ -201,16 +233,35 @@
 }
 
 TEST_F(Ms, BitWriterStopsAtTheBufferEnd) {
-  u8 buf[2] = {0x80, 0};
+  Guarded<2> buf(0);
+  buf.Data()[0] = 0x80;
   // The bits 101 go in behind the 1 already there, which is kept: 1101 0000 is 0xD0.
-  EXPECT_EQ(guf5_12Put1to32Bits(buf, 1, 0x5, 3, 2), 4);
-  EXPECT_EQ(buf[0], 0xD0);
-  EXPECT_EQ(guf5_12Put1to32Bits(buf, 4, 0xFFF, 12, 2), 16);
-  EXPECT_EQ(buf[1], 0xFF);
+  EXPECT_EQ(guf5_12Put1to32Bits(buf.Data(), 1, 0x5, 3, 2), 4);
+  EXPECT_EQ(buf.Take(2), (Bytes{0xD0, 0x00}));
+  // Twelve ones from offset 4 end with the last bit of the buffer and keep the 1101 before them.
+  EXPECT_EQ(guf5_12Put1to32Bits(buf.Data(), 4, 0xFFF, 12, 2), 16);
+  EXPECT_EQ(buf.Take(2), (Bytes{0xDF, 0xFF}));
   // Offset 10 plus 7 bits needs 17 of the 16 available, and 33 bits exceed the widest field.
-  // Failure is 0 here, whereas lint03_04Put1to32Bits returns -1.
-  EXPECT_EQ(guf5_12Put1to32Bits(buf, 10, 0x7F, 7, 2), 0);
-  EXPECT_EQ(guf5_12Put1to32Bits(buf, 0, 0, 33, 2), 0);
+  // Failure is 0 here, whereas lint03_04Put1to32Bits returns -1. The values are all ones, so that
+  // a bit written behind the buffer changes a mark.
+  EXPECT_EQ(guf5_12Put1to32Bits(buf.Data(), 10, 0x7F, 7, 2), 0);
+  buf.ExpectIntact();
+  EXPECT_EQ(guf5_12Put1to32Bits(buf.Data(), 0, 0xFFFFFFFF, 33, 2), 0);
+  buf.ExpectIntact();
+}
+
+TEST_F(Ms, BitWriterPlacesTheWidestField) {
+  // The first and last of the 32 bits are set. From offset 3 the field touches five octets: bit 3
+  // is 0x10 in the first, bit 34 is 0x20 in the fifth.
+  Guarded<5> across(0);
+  EXPECT_EQ(guf5_12Put1to32Bits(across.Data(), 3, 0x80000001, 32, 5), 35);
+  EXPECT_EQ(across.Take(5), (Bytes{0x10, 0x00, 0x00, 0x00, 0x20}));
+  // From offset 8 it ends with the last bit of the buffer; from offset 9 it needs 41 of 40 bits.
+  Guarded<5> last(0);
+  EXPECT_EQ(guf5_12Put1to32Bits(last.Data(), 8, 0x80000001, 32, 5), 40);
+  EXPECT_EQ(last.Take(5), (Bytes{0x00, 0x80, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(guf5_12Put1to32Bits(last.Data(), 9, 0xFFFFFFFF, 32, 5), 0);
+  last.ExpectIntact();
 }
 
 // ---- the same octets in real messages, read by a packet dissector --------
@@ -231,8 +282,7 @@
   // Both classmarks bring their own length octet, and classmark 3 its tag too, so they are
   // appended unchanged.
   for (u8 b : Cm3()) change.push_back(b);
-  u8 cm1 = 0;
-  guf5_2ReadClassmark1(&cm1, GUF_BAND_EGSM);
+  const u8 cm1 = Cm1(GUF_BAND_EGSM);
   const Bytes lu = {0x05, 0x08, 0x70, 0x00, 0xF1, 0x10, 0x00, 0x01, cm1,
                     0x08, 0x09, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00, 0x10};
   const Row rows[] = {
